The run list tests leave several of the window's promises unchecked. A step cannot show that a key handled by the list's message loop closes the list, because the helper closes a visible list as soon as the step returns. Stored values are read from Task2 alone, so saving for Task1 is unproven.

Please cover Escape closing without saving, separate lists for the two tasks, a second save after a refused one, and a cancelled browse. Whenever the list has closed, the settings dialog should be checked as usable again. Existing checks must stay.

The limit sits in `whileListOpen`. Its inner step calls `step()`, then at once tests `IsWindowVisible(list.window())` and clicks `rlid::kCloseListForm` if the list is still there, and finally clicks the dialog's No button. All of this happens inside one dispatched message, so the list's message loop gets no turn between the test's step and the clean-up.

That is harmless for steps that use `SendMessageW`, because a sent message is handled before the call returns. It matters for Escape. `RunListEditor::closeList` is documented as serving the cancel button, the picture around the list and Escape, and `runModalLoop` promises that Escape works as in a dialog. The key is therefore interpreted by the loop, not by the control's window procedure, so a test has to post it and let the loop fetch it.

Take a stored count of 1, a dropped `C:\b.exe` and a posted `VK_ESCAPE`. Under the present helper the step returns with the key still queued, the list is visible, and the helper clicks the close button. `FileCount` reads "1" afterwards, which is the expected value, yet Escape has had no part in it. Such a test would pass even if Escape did nothing.

With the new helper, the step's message ends after posting another `PostedStep`, which I call `settled`. Posted messages of one thread are delivered in order, so the Escape is fetched first and `settled` afterwards. When `settled` runs, the list is already hidden, `closedByStep` becomes true, and the test can assert on it. If Escape ever stops working, the list is still visible at that point, the helper closes it so that nothing hangs, and the flag stays false, so the test fails cleanly.

I considered pumping messages by hand inside the Escape test with `PeekMessageW` and `DispatchMessageW`. That would bypass `runModalLoop`, which is exactly the code that turns the key into a close. Sending `WM_COMMAND` with `IDCANCEL` to the list has the same fault: it assumes the translation that the test is meant to prove.

The No click moves into a further step, `afterList`, posted once the list has been closed. At present the dialog is told to close while the list's loop is still on the stack. With the additional step the list's loop finds the list closed and returns, and the dialog's own loop dispatches the message. This is the order a user produces, and it gives a natural place to check that the list is hidden and the dialog is enabled again. Every test that goes through `whileListOpen` gains that check.

The lifetimes need some care. `settled` and `afterList` are locals of `whileListOpen` beside `inList`, so each `PostedStep` outlives the dispatch of its own message and is destroyed only when the helper returns. The nested lambdas capture those locals by reference, which is safe because `openForTask` blocks until the No click ends the dialog. The existing assertion on `inList` can stay as it is, since the dialog is ended by the last step in the chain.

The second gap is the section. `value` passes the literal "Task2" to `readString`, so a test cannot ask what was stored for the other task. The list is meant to follow `ProgramState::taskIdentifier`, and a window that always used Task2 would satisfy a reader that only looks there. I give `value` a section parameter that defaults to "Task2", so the present calls keep their meaning.

The test for the two tasks starts with one path in each section. It opens Task1, expects only `C:\一.exe`, drops `C:\new.exe` and saves. `FileCount` must then be "2" in Task1 and still "1" in Task2. Opening each list again checks the paths through the window itself, which catches a save that gets the count right but writes the entries to the wrong section.

The third gap follows the refused save. The present test proves that the list stays open with both entries, which is only useful if a second attempt works. The new case starts with `C:\a.exe` stored, drops `C:\b.exe`, saves while `files.refuse` is true, sets it to false and saves again in the same showing. The count goes from "1" to "2", and the next showing lists both paths. This would expose a batch left half open by the exception.

Both refusal tests need the same message box handling, so I move it into `saveAndDismissBox`. It keeps the checks that the box exists, that `list.window()` owns it and that the posted step ran, and it returns the box text for `said`. Copying that block into a second test would leave two places to mend if the box changes.

The cancelled browse is the counterpart of the accepted one. `chooseFile` returns nothing when its dialog is cancelled, so one stored entry must still be the only entry and the list must remain open. The test reaches the file dialog through `GetForegroundWindow`, as the existing browse test does, and sends `IDCANCEL` to it. An implementation that appended an empty string on cancel would show two entries and fail.

Two small helpers carry the setup. `storedList` builds a section from plain paths, numbering `FilePath` from 1 and deriving `FileCount` from the vector. For four copies of `C:\old.exe` it gives the same text as the loop it replaces in the drop test, with a count of 4 and keys 1 to 4. `dropOnList` wraps the `WM_DROPFILES` message that two tests spell out and three of the new ones need as well.

The comment at the top describes two nested steps and names section Task2 as the one being loaded, and neither statement would still be accurate. It has to explain the four steps and their order, because the reason for posting instead of calling directly is not obvious from the code. The one expectation I take from the headers alone is that Escape reaches the list's close; since `closedByStep` is asserted, a wrong assumption there would show up as a failure and not as a silent pass.

@@ -1,12 +1,13 @@
 /*
  * Tests the run-list window opened from the task settings dialog's action page. Covered are
- * loading the scrambled FilePath entries of section Task2, placement beside the dialog, opening by
- * keyboard, appending dropped and browsed files, deleting, clearing, closing without saving,
- * saving, a failed save, count clamping and the window's region. whileListOpen nests two
- * PostedSteps: the first runs in the dialog's loop and acts on the run-program radio, and the
- * second runs the test's step while the list is open. It then closes the list if needed and clicks
- * the dialog's No button, so openForTask returns. Writes go through RefusableFiles, which can be
- * made to fail.
+ * loading the scrambled FilePath entries of the task's own section, placement beside the dialog,
+ * opening by keyboard, appending dropped and browsed files, a cancelled browse, deleting, clearing,
+ * closing without saving (by Escape too), saving, a failed save and one tried again, count clamping
+ * and the window's region. whileListOpen nests four PostedSteps: the first runs in the dialog's
+ * loop and acts on the run-program radio, and the second runs the test's step while the list is
+ * open. The third comes after whatever that step posted and closes the list if needed. The fourth
+ * runs in the dialog's loop again and clicks the dialog's No button, so openForTask returns.
+ * Writes go through RefusableFiles, which can be made to fail.
  */
 #include "ui/win32/RunListWindow.h"
 
@@ -50,6 +51,14 @@
     return memory;
 }
 
+// One task's section as the settings file holds it: the count, then the scrambled paths from 1 on.
+std::string storedList(const std::string& section, const std::vector<std::string>& paths) {
+    std::string text = "[" + section + "]\nFileCount=" + std::to_string(paths.size()) + "\n";
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        text += "FilePath" + std::to_string(i + 1) + "=" + ScrambleText(paths[i]) + "\n";
+    return text;
+}
+
 class RefusableFiles : public RecordingFileSystem {
 public:
     bool refuse = false;
@@ -77,7 +86,8 @@
                        const std::function<void(HWND)>& open = [](HWND radio) {
                            SendMessageW(radio, BM_CLICK, 0, 0);
                        }) {
-        std::unique_ptr<PostedStep> inList;
+        // They live until openForTask returns, so each is still there when its message arrives.
+        std::unique_ptr<PostedStep> inList, settled, afterList;
         PostedStep inDialog([&] {
             // Page button +2 turns to the action page, and the radio passed to `open` is the one
             // named in the comment above.
@@ -85,22 +95,53 @@
             open(dialog->control(tsid::kActionRadio + 5));
             inList = std::make_unique<PostedStep>([&] {
                 step();
-                // Some steps close or save the list themselves, so the list is closed here only if
-                // it is still visible.
-                if (IsWindowVisible(list.window())) click(rlid::kCloseListForm);
-                // Clicking this dialog button ends the dialog, so openForTask returns.
-                SendMessageW(dialog->control(tsid::kNoButton1), BM_CLICK, 0, 0);
+                // Posted behind anything the step posted, so that the list's loop has handled a
+                // waiting key before the list is looked at.
+                settled = std::make_unique<PostedStep>([&] {
+                    closedByStep = !IsWindowVisible(list.window());
+                    // Some steps close or save the list themselves, so the list is closed here
+                    // only if it is still visible.
+                    if (!closedByStep) click(rlid::kCloseListForm);
+                    // The list's loop ends now, so the dialog's loop delivers this one.
+                    afterList = std::make_unique<PostedStep>([&] {
+                        EXPECT_FALSE(IsWindowVisible(list.window()));
+                        EXPECT_TRUE(IsWindowEnabled(dialog->window())) << "usable again";
+                        // Clicking this dialog button ends the dialog, so openForTask returns.
+                        SendMessageW(dialog->control(tsid::kNoButton1), BM_CLICK, 0, 0);
+                    });
+                });
             });
         });
         dialog->openForTask(task);
         ASSERT_TRUE(inList && inList->ran);
     }
     void click(int id) { SendMessageW(list.control(id), BM_CLICK, 0, 0); }
-    std::string value(const std::string& key) const {
+    void dropOnList(const std::vector<std::wstring>& paths) {
+        SendMessageW(list.control(rlid::kFileList), WM_DROPFILES,
+                     reinterpret_cast<WPARAM>(dropOf(paths)), 0);
+    }
+    // Clicks save while writes are refused, closes the message box that comes up over the list
+    // and returns the box's text.
+    std::wstring saveAndDismissBox() {
+        std::wstring said;
+        PostedStep inBox([&] {
+            const HWND box = FindWindowW(kMessageBoxClass, nullptr);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(GetWindow(box, GW_OWNER), list.window());
+            said = windowText(GetDlgItem(box, 100));
+            SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        });
+        click(rlid::kSaveList);
+        EXPECT_TRUE(inBox.ran);
+        return said;
+    }
+    std::string value(const std::string& key, const std::string& section = "Task2") const {
         // The "<absent>" default tells a missing key apart from an empty value.
-        return config.readString("Task2", key, "<absent>");
-    }
-
+        return config.readString(section, key, "<absent>");
+    }
+
+    // Whether the last step, or a key it posted, closed the list before whileListOpen had to.
+    bool closedByStep = false;
     RefusableFiles files;
     ConfigFile config{files, kPath};
     FakeClock clock;
@@ -156,17 +197,26 @@
     EXPECT_TRUE(shown);
 }
 
+// The list's own loop turns Escape into closing, so the key is posted to that loop, not sent.
+TEST_F(RunListWindowTest, EscapeClosesTheListWithoutSaving) {
+    files.setFile(kPath, storedList("Task2", {"C:\\a.exe"}));
+    whileListOpen(2, [&] {
+        dropOnList({L"C:\\b.exe"});
+        PostMessageW(list.control(rlid::kFileList), WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    EXPECT_TRUE(closedByStep) << "closed by the key, not by whileListOpen";
+    EXPECT_EQ(value("FileCount"), "1");
+    whileListOpen(2, [&] {
+        EXPECT_EQ(list.entries(), std::vector<std::string>{"C:\\a.exe"}) << "the drop is gone";
+    });
+}
+
 TEST_F(RunListWindowTest, DroppedFilesAreAppendedWholeInTheirOrderAndSaved) {
-    std::string stored = "[Task2]\nFileCount=4\n";
-    for (int i = 1; i <= 4; ++i)
-        stored += "FilePath" + std::to_string(i) + "=" + ScrambleText("C:\\old.exe") + "\n";
-    files.setFile(kPath, stored);
+    files.setFile(kPath, storedList("Task2", std::vector<std::string>(4, "C:\\old.exe")));
     // Longer than the 255 characters an older list took from a drop.
     const std::wstring deep = L"C:\\" + std::wstring(300, L'深') + L"\\run.exe";
     whileListOpen(2, [&] {
-        SendMessageW(list.control(rlid::kFileList), WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(dropOf({L"C:\\程序 一\\a.exe", deep, L"D:\\folder"})),
-                     0);
+        dropOnList({L"C:\\程序 一\\a.exe", deep, L"D:\\folder"});
         std::vector<std::string> expected(4, "C:\\old.exe");
         // The four stored entries come first, then the dropped paths in drop order.
         expected.insert(expected.end(), {"C:\\程序 一\\a.exe", toUtf8(deep), "D:\\folder"});
@@ -190,6 +240,25 @@
     EXPECT_NE(text.find("FilePath4= \n"), std::string::npos) << text;
 }
 
+TEST_F(RunListWindowTest, EachTaskKeepsItsOwnList) {
+    files.setFile(kPath, storedList("Task1", {"C:\\一.exe"}) + storedList("Task2", {"D:\\二.exe"}));
+    whileListOpen(1, [&] {
+        EXPECT_EQ(list.entries(), std::vector<std::string>{"C:\\一.exe"});
+        dropOnList({L"C:\\new.exe"});
+        click(rlid::kSaveList);
+    });
+    // Only the section of the task being set has grown.
+    EXPECT_EQ(value("FileCount", "Task1"), "2");
+    EXPECT_EQ(value("FileCount", "Task2"), "1");
+    // The same window shows the other task's list next, with nothing left over from the first.
+    whileListOpen(2, [&] {
+        EXPECT_EQ(list.entries(), std::vector<std::string>{"D:\\二.exe"});
+    });
+    whileListOpen(1, [&] {
+        EXPECT_EQ(list.entries(), (std::vector<std::string>{"C:\\一.exe", "C:\\new.exe"}));
+    });
+}
+
 TEST_F(RunListWindowTest, ClosingWithoutSavingKeepsTheStoredListAndAClearedListSavesEmpty) {
     files.setFile(kPath, "[Task2]\nFileCount=1\nFilePath1=" + ScrambleText("C:\\a.exe") + "\n");
     whileListOpen(2, [&] {
@@ -219,17 +288,8 @@
     files.refuse = true;
     std::wstring said;
     whileListOpen(2, [&] {
-        SendMessageW(list.control(rlid::kFileList), WM_DROPFILES,
-                     reinterpret_cast<WPARAM>(dropOf({L"C:\\b.exe"})), 0);
-        PostedStep inBox([&] {
-            const HWND box = FindWindowW(kMessageBoxClass, nullptr);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(GetWindow(box, GW_OWNER), list.window());
-            said = windowText(GetDlgItem(box, 100));
-            SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        });
-        click(rlid::kSaveList);
-        EXPECT_TRUE(inBox.ran);
+        dropOnList({L"C:\\b.exe"});
+        said = saveAndDismissBox();
         EXPECT_TRUE(IsWindowVisible(list.window()));
         // After a failed save the list stays open and keeps the dropped entry.
         EXPECT_EQ(list.entries(), (std::vector<std::string>{"C:\\a.exe", "C:\\b.exe"}));
@@ -240,6 +300,38 @@
     files.refuse = false;
     // The refused save left the stored count at 1.
     EXPECT_EQ(value("FileCount"), "1");
+}
+
+TEST_F(RunListWindowTest, ASaveTriedAgainAfterAFailureStoresTheWholeList) {
+    files.setFile(kPath, storedList("Task2", {"C:\\a.exe"}));
+    files.refuse = true;
+    whileListOpen(2, [&] {
+        dropOnList({L"C:\\b.exe"});
+        EXPECT_FALSE(saveAndDismissBox().empty());
+        EXPECT_EQ(value("FileCount"), "1");
+        // The disk has room again: the same showing of the list can now be saved.
+        files.refuse = false;
+        click(rlid::kSaveList);
+        EXPECT_FALSE(IsWindowVisible(list.window())) << "saving closes";
+    });
+    EXPECT_EQ(value("FileCount"), "2");
+    whileListOpen(2, [&] {
+        EXPECT_EQ(list.entries(), (std::vector<std::string>{"C:\\a.exe", "C:\\b.exe"}));
+    });
+}
+
+TEST_F(RunListWindowTest, ACancelledBrowseLeavesTheListAsItWas) {
+    files.setFile(kPath, storedList("Task2", {"C:\\a.exe"}));
+    whileListOpen(2, [&] {
+        PostedStep inDialog([&] {
+            // The browse dialog is the foreground window while it is open.
+            SendMessageW(GetForegroundWindow(), WM_COMMAND, IDCANCEL, 0);
+        });
+        click(rlid::kBrowse);
+        EXPECT_TRUE(inDialog.ran);
+        EXPECT_TRUE(IsWindowVisible(list.window())) << "only the browse dialog closes";
+        EXPECT_EQ(list.entries(), std::vector<std::string>{"C:\\a.exe"});
+    });
 }
 
 TEST_F(RunListWindowTest, BrowseAppendsTheChosenFile) {
